Before a client has set anything, reading back the receiver's tuning, IF bandwidth, averaging or clock chunk answers zeros, although the connection already sweeps and streams with real starting values. A client that reads settings before changing them is told of a receiver that does not exist. These reads, and those of the noise source, IF mode and detector, should report the value in force until a set is accepted. The answer should keep the count and format asked for, moving to 6-byte integers where the asked format cannot hold the values. Stored settings should read back as they do today.

A DK_GET is answered in two stages. `AnswerGet` is asked first and computes what the state determines, such as the stream points. When it returns false, the handler looks in `m_parameters` for the last accepted set, and when nothing is stored there it echoes `count` zeros in the request's format.

That last fallback is where the problem lies. The connection does not start from zeros: its header gives `m_averaging` the value 3, `m_rbwHz` the value 1e6 and `m_clockChunk` the value `kMaxComplexChunk`, which is 8188. The constructor sets `m_startHz` and `m_stopHz` to the scenario's minimum frequency. These members hold the settings from the start, yet a read before the first set denies all of them.

Take a fresh connection with the default scenario, whose minimum frequency is 10e6. A get of P_AVERAGING for one 2-byte integer answers 0 now and will answer 3. A get of P_RRS_FREQUENCY for four 4-byte integers answers 0, 0, 0, 0 now. It will answer 10000000, 1, 0, 10000000, which is the start, the point count, the step and the stop of the single point the connection begins with.

The obvious alternative is to fill `m_parameters` in the constructor. I do not want that, because a stored entry also fixes a format and a number of values, and no client has chosen either yet. P_RRS_FREQUENCY is legitimately used with one, four or eight values, so any entry I invented would be the wrong form for some reader. It would also duplicate defaults that already live in the members.

I therefore compute these answers in `AnswerGet`, next to the stream points, which are already reported from a member whether or not they were set. The difference is that the new cases must give way once a set is accepted, because the stored values carry the client's own format and, in the eight-value tuning form, a trace that the members do not hold. A small local lambda, `initial`, makes that decision: if `m_parameters` has the id it returns false, and the existing lookup answers as before.

That check is also right for refused and ignored sets. An ignored set is not stored, and a refused one does not reach the store either. After an ignored four-value P_CLK, for example, the id is still absent and the get reports the chunk actually in use.

The shape of the answer matters as much as the values. Today a never-set get returns exactly as many values as were asked for, and I keep that rule by resizing the setting to the asked count. A tuning asked as one value becomes the start frequency alone, and asked as four it is the plan. Asked as eight it is the plan twice, since the trace and the segment are the same thing until someone sets them apart.

Padding fills any further values with zero. For P_CLK I supply only the start index 0 and the chunk, so the answer count and the total read 0. For the total that is accurate, because the header documents 0 in `m_clockTotal` as not given. I prefer this to inventing an answer count that the connection does not keep.

Real values bring a problem that zeros never had: they may not fit the asked format. `StoreValue` is documented to keep the low bytes of the fixed-point integer, so 10000000 in a 2-byte integer would come out as a plausible but wrong number. The frequency counter's answer probably faces the same question, but I need a check on the value itself, because 3 fits one byte perfectly well and should stay there.

`Holds` does that check. For fixed point it subtracts the fraction bytes from the size and compares the rounded magnitude with the signed limit of the whole bytes that remain. A 4-byte value with 2 fraction bytes therefore holds whole parts up to 32767, and a bandwidth of 1e6 does not fit it. A binary64 counts as holding the value only at its proper size of 8, and sizes of 0 or above 8 hold nothing, which matches what `StoreValue` accepts. When any value fails, the whole answer moves to `Format::kInt48`, and the response header names that format, so a client that decodes by the header reads it correctly.

Widening creates one new hazard. A request can be padded with thousands of narrow values, and turning each into 6 bytes could push the body past what the 16-bit `bodylen` can express. `LayOut` therefore cuts a widened answer to what `kMaxBodyBytes` allows after the 2-byte identifier, which is 10922 values. No sensible get comes near that number, but a wrong body length would put the stream out of step. An answer kept in the asked format has the same size as the zeros it replaces.

The noise source, the IF mode and the detector start at 0, so an ordinary read of them gives the same number as before. I still route them through the same path, so that a later change of a starting value in the header cannot disagree with what a get says. The video bandwidth is different: a set snaps it but the connection keeps only the IF bandwidth, so there is no state to report and it stays with the zero fallback. I say so in the comment beside that set.

A tuning list deserves a thought. If a client has set only P_RRS_FREQUENCY_LIST2, a get of P_RRS_FREQUENCY will report the starting single point, not the list. That is the sweep setting as it stands, and the list remains readable under its own id. Several comments state the old zero rule or describe the starting tuning, so I bring them into line with the new behaviour.

Tests should pin a fresh connection's reads of the tuning in its one-, four- and eight-value forms, of the IF bandwidth, of the averaging and of P_CLK. One case should ask for the tuning in 2-byte integers and expect format 0x60 with the right frequency. Another should set the averaging and check that the stored value then comes back in the format it was set in. An existing test that expects zeros for one of these ids before any set would have to change, and that still has to be checked. For ids without state behind them, the zero answer remains a valid expectation.

@@ -3,7 +3,8 @@
  * re-synchronises on a damaged header, hands each request by command to the parameter, run or file
  * handler, and writes the answer back, applying the faults the scenario asks for. The connection
  * keeps its own receiver state (mode, tuning, clock and record settings, stored parameter values)
- * across requests. Each request sees a fresh scenario snapshot, so scenario changes take effect
+ * across requests. The settings it acquires with read back as their starting values until a set of
+ * them is accepted. Each request sees a fresh scenario snapshot, so scenario changes take effect
  * from the next request on. Sample data come from a per-connection SignalSource whose clock runs
  * on across answers. Serve runs the request loop until it ends and then closes the socket, while
  * Shutdown may be called from another thread to end it early.
@@ -50,11 +51,33 @@
     return best;
 }
 
+// Whether a value format carries x whole: StoreValue keeps only the low bytes of a fixed-point
+// value, so one that is too large would come out as another number.
+bool Holds(Format format, double x) {
+    if (format.size == 0 || format.size > 8) return false;
+    if (format.encoding == kEncodingBinary64) return format.size == 8;
+    // The bytes left of the fraction, signed: 2 bytes hold up to 32767, and so do 4 bytes of which
+    // 2 are fraction.
+    const int wholeBytes = format.size - format.encoding;
+    return wholeBytes > 0 && std::round(std::abs(x)) < std::ldexp(1.0, 8 * wholeBytes - 1);
+}
+
+// Lays a setting out as a get asks for it: cut or padded with zeros to `count` values, in the
+// asked format when that holds them all, else as 6-byte integers. Returns the format to answer in.
+Format LayOut(std::vector<double>* values, std::size_t count, Format asked) {
+    values->resize(count);
+    if (std::all_of(values->begin(), values->end(), [&](double x) { return Holds(asked, x); })) return asked;
+    // Wider values must still fit one body behind the 2-byte identifier.
+    values->resize(std::min<std::size_t>(count, (kMaxBodyBytes - 2) / Format::kInt48.size));
+    return Format::kInt48;
+}
+
 }  // namespace
 
 // The sweep scatter generator and the signal source share one seed built from the scenario seed
 // and the connection id, so each connection gets its own stream and repeats it for the same
-// requests. Tuning starts at the minimum frequency as a single point.
+// requests. Tuning starts at the minimum frequency as a single point, and a get of P_RRS_FREQUENCY
+// reports that point until a tuning is set.
 Connection::Connection(Simulator& owner, platform::TcpConnection socket, int id)
     : m_owner(owner), m_socket(std::move(socket)), m_id(id) {
     const Scenario scene = owner.SnapshotScenario();
@@ -302,22 +325,25 @@
     std::vector<double> answer;
     Format format;
     // Values the state determines win over stored ones. Otherwise the last accepted set is
-    // returned in the format it was set in, and a parameter never set reads as count zeros in the
-    // request's format.
+    // returned in the format it was set in. Before any accepted set, AnswerGet reports the starting
+    // value of a setting the connection keeps; a parameter it keeps nothing for reads as count
+    // zeros in the request's format.
     if (AnswerGet(*id, request, scene, &answer, &format)) {
         echo(answer, format);
         return r;
     }
     auto stored = m_parameters.find(*id);
     if (stored == m_parameters.end()) {
-        echo(std::vector<double>(count, 0.0), request.ValueFormat());  // never set: zeros as asked
+        echo(std::vector<double>(count, 0.0), request.ValueFormat());  // never set, nothing kept: zeros as asked
     } else {
         echo(stored->second.values, Format::Of(stored->second.format));
     }
     return r;
 }
 
-// Returns false for parameters it does not compute, leaving the answer to the stored values.
+// Returns false for parameters it does not compute, leaving the answer to the stored values. The
+// settings answered through initial() are computed only until a set of them is accepted; from then
+// on they too are left to the stored values.
 bool Connection::AnswerGet(uint16_t id, const Header& request, const Scenario& scene, std::vector<double>* values,
                            protocol::Format* format) {
     auto answer = [&](std::vector<double> v, Format f) {
@@ -328,6 +354,13 @@
     // In the sweeping modes the answers describe mode 17's sampling and response.
     const int mode = IsSampleMode(m_mode) ? m_mode : kModeSamples;  // the streaming side's view in the sweeping modes
     const double tunedHz = TunedHz();
+    // A setting as the connection starts with it, in the count and format asked for. Refused and
+    // ignored sets are not stored, so after them the value still in force is reported.
+    auto initial = [&](std::vector<double> setting) {
+        if (m_parameters.count(id)) return false;  // set before: the stored values answer
+        const Format f = LayOut(&setting, ParameterValueCount(request), request.ValueFormat());
+        return answer(std::move(setting), f);
+    };
     switch (id) {
         case P_PREFILTERS_CALIBRATION:
             // The second value drops to 0 once a calibration has been executed on this connection.
@@ -381,6 +414,26 @@
         }
         case P_STREAM_POINTS:
             return answer({static_cast<double>(m_streamPoints)}, Format::kInt32);
+        case P_RRS_FREQUENCY: {
+            // Start, points, step and stop, given twice: in the eight-value form the second four
+            // are the whole trace, which is the segment itself until a plan is set. Cut to one
+            // value this is the fixed tuning, cut to four the plan.
+            const double points = m_points;
+            return initial({m_startHz, points, m_stepHz, m_stopHz, m_startHz, points, m_stepHz, m_stopHz});
+        }
+        case P_IF_FILTER_BANDWIDTH:
+            return initial({m_rbwHz});
+        case P_AVERAGING:
+            return initial({static_cast<double>(m_averaging)});
+        case P_CLK:
+            // Start index and chunk; the answers and the total read 0, not given.
+            return initial({0.0, static_cast<double>(m_clockChunk)});
+        case P_NOISE_GEN:
+            return initial({m_noiseOn ? 1.0 : 0.0});
+        case P_IF_MODE:
+            return initial({static_cast<double>(m_ifMode)});
+        case P_DISPLAY_DETECTOR:
+            return initial({static_cast<double>(m_detector)});
         default:
             return false;
     }
@@ -528,6 +581,8 @@
         case P_VIDEO_FILTER_BANDWIDTH:
             if (v.empty()) return DK_NO_PARAMETERS;
             // Both bandwidths snap to a step, but only the IF bandwidth is kept for acquisitions.
+            // So only the IF bandwidth has a starting value to report; the video bandwidth reads 0
+            // until it is set.
             v[0] = SnapBandwidth(scene, v[0]);
             if (id == P_IF_FILTER_BANDWIDTH) m_rbwHz = v[0];
             return corrected();
